RgbToGray8 only gives a usable gray image when the destination has one byte per pixel. With a 24-bit or 32-bit destination it stores the gray value in the first byte of each pixel and leaves the other colour bytes as they were, so the picture comes out tinted. We want gray mode to work on colour images too, including in place, so that code expecting a colour layout can show a gray picture directly. All three colour bytes should hold the gray value, and the fourth byte of a 32-bit destination pixel should become 255. Output to 8-bit images must stay the same.

RgbToGray8 computes (30 * red + 59 * green + 11 * blue) / 100 for each pixel and stores the result through `*out`, then advances `out` by `a.dstBytesPerPixel`. The loop therefore accepts a destination of any spacing, but it always writes exactly one byte per pixel. That is right for an 8-bit image. For a 24-bit or 32-bit destination the single byte lands on blue, because the formula reads blue from index 0, green from index 1 and red from index 2.

The function returns true in that case, so a caller gets no hint that the picture is wrong. Take a 24-bit pixel with blue 10, green 20 and red 200. The weighted sum is 6000 + 1180 + 110 = 7290, and the integer division gives 72. Converted in place today, the pixel becomes (72, 20, 200) in memory order, which is still strongly red. With the new code it becomes (72, 72, 72). If the same pixel is 32-bit with a fourth byte of 0, the new result is (72, 72, 72, 255).

The destination layout already arrives in KernelArea, so I can choose the behaviour from `dstBytesPerPixel` and need no extra parameter. That matters because the function has the plain conversion signature, taking an area and no settings record. A separate entry point for colour destinations would need a declaration elsewhere, and callers would have to pick between two functions that differ only in something the area already says. When the destination has 3 or 4 bytes per pixel I treat it as a colour image, and otherwise I keep the one-byte write.

I keep two row functions instead of one loop with a layout test inside it. The present comment says that the plain loop is what the compiler vectorises well enough, and this conversion runs once per frame in gray mode 2. GrayRowToSamples keeps that loop in the same shape for one-byte output, so the existing use should cost about what it does now. GrayRowToColour carries the additional stores. Its test for a fourth byte depends only on `outBytes`, which is constant over the row, so the compiler can probably lift it out of the loop. I make no claim in the comment about how well this second loop vectorises.

Both loops need the same formula, so it moves into one small helper, GrayOf. The weights, the order of the channels and the truncating division stay exactly as they are. The weights add up to 100, so a pixel whose three colour bytes are already equal keeps its value: white gives 255 and (100, 100, 100) gives 100. This also means that running the conversion twice over a colour image changes nothing the second time.

Working in place needs some care, because the source pixel and the destination pixel are then the same bytes. If I wrote the first byte and then computed the value again for the second, blue would already have been replaced. GrayRowToColour therefore takes the gray value into a local before it stores anything, so all three inputs are read first. This holds for in-place use where both sides have the same bytes per pixel, which is the only sensible way to overlap them.

The fourth byte of a 32-bit pixel needs a decision. Leaving it untouched would hand out whatever the destination buffer happened to contain when the source is a separate image. Copying it from the source does not work for a 24-bit source, which has no such byte. Writing 255 gives one rule for both source layouts, and it agrees with the kernel table, where the 64-bit shift also produces an opaque fourth word. The consequence is that an in-place conversion overwrites any other fourth byte, so the comment above the row function states it. I name the value kOpaque and place it with the other constants.

GrayGain8 and GrayGain16 stay out of this. They are described as working in place on the raw image, where a pixel is a single sample and there are no colour bytes to fill. Changing what they write for wider pixels would alter a different operation for no visible need.

A test should run RgbToGray8 from 24-bit and 32-bit sources into 8-bit, 24-bit and 32-bit destinations and compare each pixel with the formula. The (10, 20, 200) pixel is a good case, since its channels differ and its result of 72 matches none of them. For 32-bit destinations the test should start with a fourth byte other than 255 and expect 255 afterwards.

The test should also convert a 24-bit and a 32-bit image in place and compare the result with the one obtained through a separate destination, which would catch a store that comes before a read. A rectangle smaller than the image, with a nonzero `dstX`, would show that the extra stores stay inside the area. The last colour byte written is index 2 for 24-bit pixels and the fourth byte is index 3 for 32-bit ones, so each write stays within its own pixel.

@@ -12,6 +12,9 @@
 // without changing any result a sensible setting gives.
 constexpr int32_t kMaxGain = 32767;
 constexpr int32_t kMaxOffset = 65535;
+
+// The fourth byte of a 32-bit pixel that receives a gray value.
+constexpr uint8_t kOpaque = 255;
 
 // The two cells of row y: cell (row phase, column phase) with the row phase
 // from bit 0 of the mode and the column phase from bit 1, each toggled by the
@@ -32,6 +35,12 @@
 
 inline int32_t Gained(int32_t sample, int32_t gain, int32_t offset, int32_t maxValue) {
     return Clamp(offset + sample * gain / 128, 0, maxValue);
+}
+
+// Gray value of a 24/32-bit pixel, whose bytes are blue, green, red in memory
+// order.
+inline uint8_t GrayOf(const uint8_t* pixel) {
+    return static_cast<uint8_t>((30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0]) / 100);
 }
 
 // Pixels `bytes` apart in either image; packed rows go through the table's row.
@@ -61,6 +70,29 @@
             k.grayGainRow16(SourceRowOf(a, y), DestRowOf(a, y), a.width, cells, maxValue);
         } else {
             k.grayGainRow8(SourceRowOf(a, y), DestRowOf(a, y), a.width, cells);
+        }
+    }
+}
+
+// One row of colour pixels to gray, one byte per destination pixel.
+void GrayRowToSamples(const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += inBytes, out += outBytes) {
+        *out = GrayOf(in);
+    }
+}
+
+// One row of colour pixels to gray in all three colour bytes of 24/32-bit
+// destination pixels; a fourth byte becomes opaque. The gray value is complete
+// before the first store, so the row may be converted in place.
+void GrayRowToColour(const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes, int32_t width) {
+    const bool hasFourthByte = outBytes == 4;
+    for (int32_t x = 0; x < width; ++x, in += inBytes, out += outBytes) {
+        const uint8_t gray = GrayOf(in);
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        if (hasFourthByte) {
+            out[3] = kOpaque;
         }
     }
 }
@@ -101,13 +133,18 @@
 }
 
 // Runs once per frame in gray mode 2 only, after the demosaic; the plain loop
-// is what the compiler vectorises well enough.
+// for one-byte output is what the compiler vectorises well enough. A 24/32-bit
+// destination, which may be the source itself, keeps its colour layout and
+// shows the gray picture; any other gets one byte per pixel.
 bool RgbToGray8(const KernelArea& a) {
+    const bool colourDest = a.dstBytesPerPixel == 3 || a.dstBytesPerPixel == 4;
     for (int32_t y = 0; y < a.height; ++y) {
         const uint8_t* in = SourceRowOf(a, y);
         uint8_t* out = DestRowOf(a, y);
-        for (int32_t x = 0; x < a.width; ++x, in += a.srcBytesPerPixel, out += a.dstBytesPerPixel) {
-            *out = static_cast<uint8_t>((30 * in[2] + 59 * in[1] + 11 * in[0]) / 100);
+        if (colourDest) {
+            GrayRowToColour(in, a.srcBytesPerPixel, out, a.dstBytesPerPixel, a.width);
+        } else {
+            GrayRowToSamples(in, a.srcBytesPerPixel, out, a.dstBytesPerPixel, a.width);
         }
     }
     return true;
